The FileLock tests cover a second saver that gives up and one that asks after the lock is free. They don't check the case in between: a saver already waiting when the first one finishes. That is the point of waiting at all, so please cover it. The waiter must get the lock before its time limit, and not while the first still holds it.

The comment at the top says that the second holder waits for the first and gives up with the one message when the first keeps the lock. The check just before `WhatCannotBeLockedIsNamed` constructs a `FileLock` with `milliseconds(0)` and expects no exception. A zero wait only succeeds if the file is already free, so that check says nothing about a holder that starts while the lock is taken and gets it partway through its wait. `FileLock` promises to keep trying until `wait` has passed, and two saves of one file depend on that to run one after the other.

The gap matters because a wrong constructor could still satisfy a zero wait on a free file. Suppose it tried once, slept for the whole `wait` and then tried once more. `FileLock(path, milliseconds(0))` would pass, yet a real second save would always sit out its full limit, even if the first finished after a moment. A constructor that slept and then threw without trying again would also pass that check.

The new test needs a release that happens while another constructor call is blocked, so it needs a second thread. I let the test thread wait and have a `std::async` task release the first lock after 200 ms. The reverse arrangement would move the assertions and the `IoError` handling into the task, which is harder to read. `FileLock` holds only a handle or a descriptor, so destroying it from another thread is probably fine on both platforms. The future is declared after `first` and the flag, so even on an early exit the task finishes before either is destroyed.

Checking that the waiter really waited could be done with a lower bound on elapsed time, but that would rest on how precisely two clocks agree around 200 ms. Instead, the task sets an atomic flag immediately before it resets `first`. If the second lock is obtained while the flag is still false, both holders exist at once, whatever the timing. The flag has to be set before the reset; set afterwards, the waiter could legitimately get the lock before the flag changed and the test would fail at random.

For the upper bound I use a limit of 30000 ms. With a constructor that keeps trying, the release comes at about 200 ms and the lock follows soon after, far below the limit even on a slow machine. With the faulty constructor that sleeps through its whole wait, elapsed time reaches at least 30000 and the `EXPECT_LT` check fails. The long limit costs time only when something is broken. If the constructor throws `IoError` instead, the test reports that the waiter gave up, together with the error's own text. The opening comment should mention this third outcome too, and the test needs `<atomic>`, `<future>` and `<thread>`.

@@ -1,7 +1,11 @@
-// The lock two saves of one file take: the second holder waits for the first and gives up with
-// the one message when the first keeps it, and a file that cannot be opened names itself.
+// The lock two saves of one file take: the second holder waits for the first, takes the lock when
+// the first lets go in time and gives up with the one message when the first keeps it, and a file
+// that cannot be opened names itself.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,6 +47,33 @@
 
     first.reset();
     EXPECT_NO_THROW(FileLock(path, milliseconds(0)));
+}
+
+TEST(FileLock, AWaitingHolderTakesItWhenTheFirstLetsGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MakeData.s11"));
+    test::writeFile(path, "x");
+    std::optional<FileLock> first(std::in_place, path);
+    const milliseconds limit(30000);
+
+    // The flag goes up just before the release: a lock taken while it is down overlaps the first.
+    std::atomic<bool> releasing{false};
+    QElapsedTimer waited;
+    waited.start();
+    std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        releasing = true;
+        first.reset();
+    });
+    try {
+        const FileLock second(path, limit);
+        EXPECT_TRUE(releasing.load()) << "two holders at once";
+        EXPECT_LT(waited.elapsed(), limit.count()) << "slept through the release";
+    } catch (const IoError& e) {
+        ADD_FAILURE() << "gave up although the first let go: " << e.what();
+    }
+    release.get();
 }
 
 TEST(FileLock, WhatCannotBeLockedIsNamed)
